The frame inspector test claims to find a text-recognition rectangle over the e-mail address, but it accepts one that misses the address sideways or has no area. It also never checks that the address changes in the recorded frame. The test should fail when the reported rectangle is not over the middle of the address, or when masking leaves that part of the picture as it was.

The `foundText` predicate looks at three things: the source is `TextRecognition`, the rectangle starts at y 195 or lower on the screen, and its bottom edge is at most 235. It never reads the x origin, the width or whether there is any height. The failure message says "no text-recognition rectangle over the e-mail address", so the check promises more than it tests. These lines also look only at the reported list, so a rectangle that is reported but never painted would satisfy them.

Two rectangles show the gap. With the source `TextRecognition`, a rectangle at x 150, y 200, 40 wide and 20 high passes today, because 200 is at least 195 and its bottom is 220. It leaves most of the address uncovered. A rectangle at x 0, y 200 with zero width and height passes as well. I want both to fail, while a rectangle at x 10, y 204, 174 wide and 22 high still passes.

The recognised rectangle is not known to the point, so I cannot compare it for equality as the test can for a view's frame. Requiring it to contain the whole label would be wrong too, because recognition finds the letters and not the label's padding. Instead I take a small area that must lie inside the letters, x 85 to 125 and y 213 to 217, and require the rectangle to contain it. The text starts at the label's left edge and is centred vertically, and at 18 points this address runs well past x 125. Any rectangle that covers the address therefore contains the area. The band stays as it is, so a rectangle that is far too tall is still rejected. In the two bad examples, the first begins at x 150, to the right of the area, and the second has no area to contain anything.

For the pixels, I compare `captured` and `recorded` over the same area and expect at least one pixel to differ by more than 40 in some channel. That is the tolerance the magenta check uses to reject a faint tint. I do not want to assert a mask colour, because the test has no reason to fix one. The area crosses both dark letter strokes and the white background, so a cover of any single colour differs clearly from one of them. If the two images are the same, no pixel differs and the check fails. Pixel and point coordinates coincide because the fixture uses a scale of 1.0.

The new comparison runs before the test asserts that both images exist, so it has to return false when either is missing instead of dereferencing it. What this pins down is the middle of the address; it does not measure how far the rectangle reaches towards either end. The source, the band and the message all keep their place in the check.

@@ -59,6 +59,22 @@
     return sources;
   }
 
+  /// Whether masking changed a pixel of `rect` by more than a faint tint. False without both
+  /// images. Points are pixels here, since the screen's scale is 1.0.
+  static bool maskingChanged(const ZRFrameInspection& frame, CGRect rect) {
+    if (!frame.captured || !frame.recorded) return false;
+    const auto minX = static_cast<std::size_t>(CGRectGetMinX(rect));
+    const auto maxX = static_cast<std::size_t>(CGRectGetMaxX(rect));
+    const auto minY = static_cast<std::size_t>(CGRectGetMinY(rect));
+    const auto maxY = static_cast<std::size_t>(CGRectGetMaxY(rect));
+    for (std::size_t y = minY; y < maxY; ++y) {
+      for (std::size_t x = minX; x < maxX; ++x) {
+        if (!nearPixel(frame.captured->pixelAt(x, y), frame.recorded->pixelAt(x, y), 40)) return true;
+      }
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::vector<ZRFrameCaptureRun> runs_;
   std::vector<ZRFrameInspection> frames_;
@@ -104,12 +120,16 @@
   EXPECT_EQ(sourcesAt(first, pinFrame), std::vector{ZRHiddenRectSource::AutomaticTextField});
   EXPECT_EQ(sourcesAt(first, CGRectMake(10, 250, 50, 20)), std::vector{ZRHiddenRectSource::Manual});
   // The label spans y 200 to 230; the band allows 5 points on each side, from y 195 up to a max y
-  // of 235.
-  const bool foundText = std::any_of(first.hidden.begin(), first.hidden.end(), [](const ZRInspectedRect& hidden) {
+  // of 235. The text starts at the label's left edge, x 10, is centred vertically and runs well
+  // past x 125, so textMiddle lies inside its letters and any rectangle over the address holds it.
+  const CGRect textMiddle = CGRectMake(85, 213, 40, 4);
+  const bool foundText = std::any_of(first.hidden.begin(), first.hidden.end(), [&](const ZRInspectedRect& hidden) {
     return hidden.source == ZRHiddenRectSource::TextRecognition && hidden.rect.origin.y >= 195 &&
-           CGRectGetMaxY(hidden.rect) <= 235;
+           CGRectGetMaxY(hidden.rect) <= 235 && CGRectContainsRect(hidden.rect, textMiddle);
   });
   EXPECT_TRUE(foundText) << "no text-recognition rectangle over the e-mail address";
+  // The area holds dark strokes and white background, so a cover of any one colour changes it.
+  EXPECT_TRUE(maskingChanged(first, textMiddle)) << "the e-mail address is recorded as it was captured";
   for (const auto& hidden : first.hidden) EXPECT_NE(hidden.source, ZRHiddenRectSource::Unknown);
 
   // Before masking the secret shows; after, it is covered.
